A `String` binder that is only compared by `!=`, once with an `ipaddr` value and once with a `String` one, is reported today as bound to one of them, with the claim that the comparison always holds. Neither comparison gives the binder a value, so that claim is wrong, and it also uses up the binder's only finding. Two `!=` uses should not be reported against each other. An early `!=` should also not hide a later real binding of the same declared type: when that binding conflicts with another one, the message should say that the two never hold together.

`add_use` receives each use of a `String` binder and compares it with the uses kept so far. If the labels of a pair pass `equality_matches` and `declared_match` answers `Never` for the declared types, it pushes one `NeverEqual` finding and sets `binder.reported`. After that, later uses of the binder are dropped. The choice of partner and wording therefore matters, because there is no second chance to say something better.

The two messages rest on different arguments. `MSG_BINDER_JOIN` says that the binder is bound to two places whose values are never equal, so the two never hold together. `MSG_BINDER_UNEQUAL` says that the binder is bound to one place and compared by `!=` with another, so the comparison always holds. The second argument needs one use that really gives the binder its value. Only then does the other side's type settle the `!=`.

The present code does not check for that. It computes `unequal` as `earlier.unequal || use.unequal`, which is also true when both uses are `!=`. The comment above `bound` and `compared` speaks of exactly one `!=`, but nothing in the loop enforces it. With two `!=` uses, `bound` becomes the new use, although that use binds nothing.

Take `x != context.input.ip` followed by `x != context.input.name`, where the first field is declared `ipaddr` and the second `String`. The first use is kept with `unequal` set. The second has the same plain label, presumably `string`, and a declared type that never equals an address. The present lines report that `x` is bound to `context.input.name` of type `String` and compared by `!=` with `context.input.ip` of type `ipaddr`, so the comparison always holds. Yet if `x` holds exactly that address, the first comparison is false. The finding tells the policy's author something untrue.

There is a second weakness in what is kept. `seen` looks only at `declared`, so the first use of a declared type is stored and any later one of that type is discarded, whatever the role of each. If the first is an `!=` and the later one is a predicate field, the use that gives the value is thrown away in favour of one that does not.

Suppose `x != context.input.ip` comes first, then `x` is bound at an event field `ip` of type `ipaddr`, then at an event field `name` of type `String`. Today the field `ip` sets `seen` and is not stored. The field `name` then meets only the `!=`, and the message says that the comparison always holds. That is true as far as it goes, but the serious problem is that `ip` and `name` can never hold together. With the new rule, the field `ip` replaces the stored `!=`, and the finding names `ip` of type `ipaddr` and `name` of type `String` with the `MSG_BINDER_JOIN` wording.

I want the relation between two uses to be an explicit result rather than a boolean assembled at the point of formatting. A small `Meeting` enum has three answers: nothing to report, two values that never hold together, and an `!=` that always holds. `meeting_of` returns the first answer as soon as both uses are `!=`, before it looks at any type. The remaining tests are the existing ones in their existing order, with the same arguments to `declared_match`, so every pair with at least one binding use is judged as it is now.

For storage I considered keeping two uses per declared type, one for each role. That works, but the search would then need a preference for the binding use over the `!=`, because both could match the same new use. Replacing the `!=` is simpler and loses nothing. A binding use of a type conflicts with every later use that an `!=` of the same type would conflict with, and with later `!=` uses as well. So `keep_use` appends a new declared type, replaces a stored `!=` when a binding use of that type arrives, and otherwise leaves the list alone. The list stays at one entry per declared type, so the search does not grow. The comment on `uses` in the class declaration, which calls them the first use of each declared label, becomes slightly loose and deserves a touch when that header is next changed.

Another option is to ignore an `!=` altogether until a binding use has been seen. That would lose a correct finding when the comparison comes first in the walk, for example `x != context.input.ip` and then `x` bound at a `String` field. Today that order is reported, and it should remain so. The `!=` must be remembered, just not treated as a value.

`Use` is a private nested struct of `BinderJoins`, so a free function in the anonymous namespace cannot name it. Adding private member functions would mean changing the class declaration for what is purely an implementation detail. Small function templates that deduce the type avoid that, and a comment can state the reason so that nobody looks for a second instantiation. `keep_use` uses `std::find_if`, which needs `<algorithm>`.

The wording of both messages stays as it is, and so does the order of the arguments. `bound` and `compared` are still chosen by `earlier.unequal`. When neither use is an `!=`, the earlier place is printed first. When one is, it is printed as the compared side, whichever came first. Since `meeting_message` is called only for a pair that is worth reporting, the case of two `!=` never reaches it. The span is still that of the new use.

The limit of one finding per binder also stays. That has one consequence worth stating: if a `String` field binds `x` and an `!=` with an address follows, the finding about the comparison is made at once, and a later binding at an `ipaddr` field is not reported. The class is documented to report once per binder at the first use that meets a conflicting one, and I do not want to alter that contract here. What improves is that a pair of `!=` uses no longer spends the single finding on a false statement.

Continuing the first example, if `x` is bound at an `ipaddr` event field after the two `!=` uses, the binding replaces nothing before it is checked. It agrees with the first comparison in type and conflicts with the second, so the finding says that `x` is bound to that field and compared by `!=` with `context.input.name`. That is the correct conclusion, and today it is unreachable because `binder.reported` is already set.

Tests should pin down four orders. Two `!=` uses with an `ipaddr` and a `String` operand give no finding from this check. The same two followed by an `ipaddr` field give one finding, which names the `String` operand as the compared side. An `!=` with an address, then an `ipaddr` field, then a `String` field gives the wording for two that never hold together. A single `!=` with a conflicting binding is reported in either order, as it is today. A test that expects a finding for two bare `!=` uses would be asserting the false claim; I think that is unlikely to exist, but it still has to be checked.

The comments need to match. The opening comment describes a finding for any new use whose type can never equal an earlier one, which has to mention that at least one of the two gives the value. The comment on `MSG_BINDER_UNEQUAL` should say the same. In `visit` and `predicate_uses`, a short remark where the role is decided makes it clear why an `!=` carries the flag and an event field does not.

@@ -3,12 +3,14 @@
  * `ScopeLabels` does this by saving on a stack whatever a binder's entry shadowed, so `enter` and
  * `leave` must nest. `BinderJoins` is given each condition together with that scope. It records
  * every use of a `String` binder, either at a predicate field or as an operand of `==` / `!=`,
- * under that binder's `TypedBinder` address. It emits one `NeverEqual` finding when a new use's
- * declared type can never equal an earlier use's. Findings wait in `findings_` until `take` moves
- * them out.
+ * under that binder's `TypedBinder` address. A predicate field or an `==` gives the binder its
+ * value, while an `!=` only compares it. It emits one `NeverEqual` finding when a new use's
+ * declared type can never equal an earlier use's and at least one of the two gives the value.
+ * Findings wait in `findings_` until `take` moves them out.
  */
 #include "validate/binder_joins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -30,10 +32,55 @@
 constexpr std::string_view MSG_BINDER_JOIN =
     "`{}` is bound to `{}` of type `{}` and to `{}` of type `{}`, whose values are never equal, so the two never "
     "hold together";
-// The same where one use is an `!=`: it never sees equal values, so it holds.
+// The same where one use is an `!=` and the other gives the binder its value: the comparison never
+// sees equal values, so it holds.
 constexpr std::string_view MSG_BINDER_UNEQUAL =
     "`{}` is bound to `{}` of type `{}` and compared by `!=` with `{}` of type `{}`, whose values are never "
     "equal, so the comparison always holds";
+
+// What two uses of one binder say together.
+enum class Meeting : std::uint8_t {
+    Silent,         // nothing to report
+    NeverTogether,  // both give the binder its value, and the two values are never equal
+    AlwaysUnequal,  // one gives it a value that the other, an `!=`, never finds equal
+};
+
+// The helpers below are templates only because `BinderJoins::Use` is private to its class.
+
+template <typename Use>
+Meeting meeting_of(const Use& earlier, const Use& use) {
+    // Two `!=` leave the binder's value open, so neither comparison settles the other.
+    if (earlier.unequal && use.unequal) return Meeting::Silent;
+    // A pair is judged only when the labels pass `equality_matches` yet `declared_match` judges
+    // the declared types `Never`.
+    if (!equality_matches(earlier.label, use.label)) return Meeting::Silent;
+    if (declared_match(earlier.declared, use.declared, true) != DeclaredMatch::Never) return Meeting::Silent;
+    return earlier.unequal || use.unequal ? Meeting::AlwaysUnequal : Meeting::NeverTogether;
+}
+
+// The message for a pair that is not `Silent`.
+template <typename Use>
+std::string meeting_message(Meeting meeting, const std::string& name, const Use& earlier, const Use& use) {
+    // At most one of the two is an `!=`. It is printed as the compared side and the other as the
+    // binding; two bindings are printed in the order of the walk.
+    const Use& bound = earlier.unequal ? use : earlier;
+    const Use& compared = earlier.unequal ? earlier : use;
+    const std::string_view text = meeting == Meeting::AlwaysUnequal ? MSG_BINDER_UNEQUAL : MSG_BINDER_JOIN;
+    return fmt::format(fmt::runtime(text), base::brief(written_name(name)), base::brief(bound.place),
+                       schema_type_text(bound.declared), base::brief(compared.place),
+                       schema_type_text(compared.declared));
+}
+
+// Keeps one use of each declared label: the first that gives the binder its value, or the first
+// `!=` while there is none. A use that gives the value conflicts with every later use that an `!=`
+// of the same label would conflict with, so replacing the `!=` loses no finding.
+template <typename Use>
+void keep_use(std::vector<Use>& uses, Use use) {
+    const auto same = std::find_if(uses.begin(), uses.end(),
+                                   [&use](const Use& earlier) { return earlier.declared == use.declared; });
+    if (same == uses.end()) uses.push_back(std::move(use));
+    else if (same->unequal && !use.unequal) *same = std::move(use);
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
     } else if (const auto* compare = std::get_if<TemporalCondition::Compare>(&node.kind)) {
         // Ordering comparisons are skipped; only equality can tie a binder to another value.
         if (compare->op != CmpOp::Eq && compare->op != CmpOp::Ne) return;
+        // An `!=` names a value the binder does not hold; it never gives the binder one.
         const bool unequal = compare->op == CmpOp::Ne;
         operand_use(compare->left, compare->right, node, unequal, scope);
         // Called both ways round so a binder on either side is found. If neither side is a
@@ -113,6 +161,7 @@
         const auto declared = declared_context_field_label(**own_action, path);
         // A field of unknown type, or one without a declared label, yields no use.
         if (known == nullptr || !declared) continue;
+        // An event's field gives the binder its value, so `unequal` stays false.
         add_use(std::get<Term::Variable>(arg.value.value).name, *binder,
                 Use{arg.path, known->label, *declared, predicate.start, predicate.end});
     }
@@ -141,30 +190,17 @@
     // Once a binder is reported, later uses are dropped, so each binder yields at most one
     // finding.
     if (binder.reported) return;
-    bool seen = false;
     for (const Use& earlier : binder.uses) {
-        if (earlier.declared == use.declared) seen = true;
-        // A pair is reported only when the labels pass `equality_matches` yet `declared_match`
-        // judges the declared types `Never`.
-        if (!equality_matches(earlier.label, use.label)) continue;
-        if (declared_match(earlier.declared, use.declared, true) != DeclaredMatch::Never) continue;
-        const bool unequal = earlier.unequal || use.unequal;
-        // If exactly one of the two uses is an `!=`, that one is printed as the compared side and
-        // the other as the binding.
-        const Use& bound = earlier.unequal ? use : earlier;
-        const Use& compared = earlier.unequal ? earlier : use;
-        findings_.push_back(NodeFinding{
-            FindingKind::NeverEqual,
-            fmt::format(fmt::runtime(unequal ? MSG_BINDER_UNEQUAL : MSG_BINDER_JOIN), base::brief(written_name(name)),
-                        base::brief(bound.place), schema_type_text(bound.declared), base::brief(compared.place),
-                        schema_type_text(compared.declared)),
-            use.start, use.end});
+        const Meeting meeting = meeting_of(earlier, use);
+        if (meeting == Meeting::Silent) continue;
+        findings_.push_back(NodeFinding{FindingKind::NeverEqual, meeting_message(meeting, name, earlier, use),
+                                        use.start, use.end});
         binder.reported = true;
         return;
     }
-    // Only the first use of each declared label is kept. For example, a second `ipaddr` field sets
-    // `seen` and is not stored, though it is still checked against every earlier use.
-    if (!seen) binder.uses.push_back(std::move(use));
+    // For example, a second `ipaddr` field is not stored, though it has been checked against every
+    // use kept so far; after an `!=` with an address, the first `ipaddr` field takes its place.
+    keep_use(binder.uses, std::move(use));
 }
 
 }  // namespace kestrum
